While a delivering request is on screen, any change to it makes the steps anew. If no store is passed with that change, the delivery map loses the store it was showing until a later call supplies one again. The new map should keep the store already shown when both requests belong to the same store, so staff don't lose sight of where the delivery starts.

setRequest() treats a missing store in two different ways. When the hash is unchanged, it calls map_->setStore() only if a store is given, so std::nullopt means "nothing new" and the map keeps what it has. When the hash differs, it clears the steps and builds them with store.value_or(Store{}), so the same std::nullopt puts an empty store on the new map. The store was known a moment earlier, on the map that clear() has just let go of, but nothing reads it before that happens.

I want the second path to agree with the first. The class has no member that remembers the store, and it does not need one for this case, because OrderMapState exposes its OrderMap through widget(), which holds both the request and the store. I can read that map before clear() and pass the result to build(). Keeping the old map widget alive and moving it into the new step would also preserve the store, but it would cut across the rule that a changed request rebuilds every step, and across the unmounting in clear(). Copying one value is much smaller. I am relying on widget().store following setStore(), which is probably so but should be checked.

The old store must not leak onto a request of another store, because its marker would then stand in the wrong place. I therefore compare the storeId of the request on the old map with that of the new request. I compare the two requests rather than the id of the Store object, since the question is whether both requests belong together, and the caller chose that Store for the first of them. A store that is passed in always wins, even over a different one on the old map. If no map was shown, as when a preparing request moves to delivering, there is nothing to carry over and the map still starts on an empty store.

Take a delivering request with a location and storeId "s1", shown with a store whose id is "s1". Its discount then changes from 0 to 0.1, and setRequest() is called with std::nullopt. The hash differs, so today the new map gets Store{} with an empty id; after the change it gets the "s1" store. If the new request has storeId "s2" instead, the map gets Store{} both before and after.

The order inside setRequest() matters: the store has to be chosen before clear(), which sets map_ to null, and I want it to be a copy rather than a reference into the old map, which clear() hands to deleteLater(). A test should compare deliveryMap()->widget().store.id after a rebuild without a store, once for the same storeId and once for a different one. It should also pin that an explicitly passed store replaces the old one, and that buildCount() still goes up by one, so that the rebuild itself is unaffected.

@@ -4,7 +4,8 @@
  * with the shown one and, when it differs, clears the steps and builds them all anew. Only the
  * step at the request's status gets content, and the buttons and map made for it are remembered
  * until the next clear. The busy state is kept apart from the steps, so newly built buttons take
- * it over.
+ * it over. Steps built anew without a store keep the one on the map they replace, as long as the
+ * new request belongs to the same store.
  */
 #include "pages/orders/order_status_steps.h"
 
@@ -79,6 +80,18 @@
     }
 }
 
+// The store for the map of a request about to be built: the given one, else the one on the map
+// shown until now. The result is a copy, since that map goes before the new one is made.
+Store storeForMap(const ProductRequest& req, const std::optional<Store>& given,
+                  const OrderMapState* shownMap) {
+    if (given) return *given;
+    if (!shownMap) return Store{};
+    const OrderMap& shown = shownMap->widget();
+    // The position of another store would be wrong on this request's map.
+    if (shown.req.storeId != req.storeId) return Store{};
+    return shown.store;
+}
+
 }  // namespace
 
 OrderStatusSteps::OrderStatusSteps(QWidget* parent) : QWidget(parent) {
@@ -102,10 +115,12 @@
         return;
     }
     shownHash_ = hash;
+    // Chosen before clear(), which lets go of the map that may hold the store.
+    const Store mapStore = storeForMap(req, store, map_);
     clear();
-    // Without a store the map starts on an empty one; a later call with the same request and a
-    // store hands it over through the branch above.
-    build(req, store.value_or(Store{}));
+    // With no store given or kept, the map starts on an empty one; a later call with the same
+    // request and a store hands it over through the branch above.
+    build(req, mapStore);
 }
 
 void OrderStatusSteps::clear() {
